The checked-script test ends by expecting App as the current module, but App is also where navigation starts, so a run that failed to restore the previous module could go unnoticed. Cover checked scripts that navigate successfully, both with a context and without one.

The closing check says that the context was current for the file only, and it expects GetCurrentModule() to be App. App is the root, and as far as I can tell it is also the context of the preceding runs. The module that was current before and the one passed in are therefore the same, and the check cannot tell restoring the first from leaving the second in place. The neighbouring table rows that navigate do not help either: "enter Nowhere" and "World/Nowhere/sp FOV 1" both fail on the missing module.

I want the previous module, the context and the module that the script reaches to be three different ones. So I enter World first, pass App as the context, and let the file walk to Camera. Given "enter World\r\nenter Camera\r\n", a missing restore would leave Camera current, and a leaked context would leave App. Only a correct restore gives World. The second file adds a "bogus" line at the end, because restoring should not depend on the script being whole. I keep the existing App expectation, since it is still valid for the runs before it.

The table also gains two rows about navigation within one file. "enter World\r\nexit\r\nsp Speed 13\r\n" should be undamaged and leave App's Speed at 13, which shows that entering and leaving a module is no fault. In "sp Speed 13\r\nenter World\r\nsp Speed 14\r\n" the last line runs on World, which has no Speed property in this test. That line is refused, so the fault is line 3 and App keeps 13. If navigation were ignored between lines, App would end at 14 with no fault.

The remaining case is a null context. RunCheckedScript is documented to run a file as RunScript does, and navigation in a RunScript call without a context outlasts the file. Starting from World, "enter Camera\r\n" should therefore report no damage and leave Camera current. I put this case last because it deliberately moves the current module.

@@ -383,6 +383,10 @@
       {"sp Nothing 1\r\n", true, 1, 0.0f, "Cannot read script 's.zsc' whole. Line 1 was refused."},
       {"enter Nowhere\r\n", true, 1, 0.0f, "Cannot read script 's.zsc' whole. Line 1 was refused."},
       {"World/Nowhere/sp FOV 1\r\n", true, 1, 0.0f, "Cannot read script 's.zsc' whole. Line 1 was refused."},
+      // Navigation is no fault, and it counts for the lines behind it: World has no Speed.
+      {"enter World\r\nexit\r\nsp Speed 13\r\n", false, 0, 13.0f, nullptr},
+      {"sp Speed 13\r\nenter World\r\nsp Speed 14\r\n", true, 3, 13.0f,
+       "Cannot read script 's.zsc' whole. Line 3 was refused."},
       // The earliest fault is named, although the cut was seen before any line ran.
       {"sp Speed 11\r\nbogus\r\nsp Speed 12", true, 2, 11.0f, "Cannot read script 's.zsc' whole. Line 2 was refused."},
   };
@@ -414,6 +418,18 @@
   EXPECT_FALSE(missing.damaged);
   // The context was current for the file only.
   EXPECT_EQ(interpreter->GetCurrentModule(), &app);
+  // From World, with App as the context and a file that ends in Camera, the three can be told
+  // apart. World comes back after a damaged file too.
+  Run("enter World");
+  for (const char* bytes : {"enter World\r\nenter Camera\r\n", "enter World\r\nenter Camera\r\nbogus\r\n"}) {
+    folder.Write("s.zsc", bytes);
+    interpreter->RunCheckedScript("s", &app);
+    EXPECT_EQ(interpreter->GetCurrentModule(), &world) << bytes;
+  }
+  // Without a context the file's navigation outlasts it, as with RunScript.
+  folder.Write("s.zsc", "enter Camera\r\n");
+  EXPECT_FALSE(interpreter->RunCheckedScript("s", nullptr).damaged);
+  EXPECT_EQ(interpreter->GetCurrentModule(), &camera);
 }
 
 TEST_F(cInterpreterTest, AnotherThreadNavigatesWithoutMovingTheMainThread) {
